When FFmpeg fails to decode a G.726 packet, the decoder peer returns as if all were well and simply appends fewer samples. A comparison against the portal speaker's decoder then blames the wrong side. Decoding a packet should instead fail with an exception that gives the packet's size and FFmpeg's own reason. Empty input should still be accepted and add no samples.

Decode currently has three ways to fail without saying so. A negative result from av_new_packet shares a condition with codes.empty(), so a failed allocation returns just like empty input. The result of avcodec_send_packet is dropped. The loop over avcodec_receive_frame stops on any nonzero result, so a real decoding error looks the same as having no more frames. In each case the caller gets a normal return and a samples vector that is too short. That matters because this class is the reference: the portal decoder's test feeds it a stream in consecutive pieces, and one lost piece would shift everything after it and probably look like a fault in the portal decoder.

I want these failures to throw std::runtime_error, since that header is already included and the callers take no status from Decode. Returning a bool would need a different declaration, and callers could still ignore it. Comparing the number of new samples with twice the byte count would detect a loss, but it could not say why it happened. FFmpeg's error code can, so a small helper turns it into text with av_strerror and adds the failed step and the packet size. I use av_strerror rather than the av_err2str macro because that macro relies on a C compound literal, which is not standard C++.

Take a packet of 160 bytes. At two samples a byte, a successful call appends 320 samples, both now and afterwards. If avcodec_send_packet refuses that packet with AVERROR(ENOMEM), the present code finds no frame to take out, appends nothing and returns. With the new code, the call throws a message that starts with "FFmpeg cannot accept a G.726 packet of 160 bytes: " and ends with FFmpeg's description of the error.

The end of the receive loop needs care, because AVERROR(EAGAIN) is negative yet is the ordinary sign that the decoder wants another packet. Treating every negative value as a failure would make every successful call throw, so that one code has to be let through. AVERROR_EOF needs no such exception: it belongs to a flushed decoder, and Decode never starts a flush, since empty input returns before anything is sent. The empty check therefore becomes a condition of its own. The packet also has to be unreferenced before the send result is checked, so that an exception does not leave packet_ holding the old buffer. If receiving fails after some frames have come out, their samples stay in the vector, which is acceptable because the exception already tells the caller that the output is incomplete.

A test can easily pin down the ordinary side: an empty span neither throws nor changes samples, and successive 160-byte packets append 320 samples each without an exception, which guards the AVERROR(EAGAIN) case. The failing side is harder to provoke through Decode, because its codes are plain 4-bit values and FFmpeg probably accepts any of them.

@@ -9,13 +9,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dawn::test {
 namespace {
+
+// Throws with FFmpeg's own description of the error, so that a failing comparison names the peer
+// as the cause. av_err2str would be shorter, but it needs a C compound literal.
+[[noreturn]] void ThrowPacketError(const char* action, std::size_t bytes, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  throw std::runtime_error(std::string("FFmpeg cannot ") + action + " a G.726 packet of " +
+                           std::to_string(bytes) + " bytes: " + reason);
+}
 
 AVCodecContext* OpenContext(const AVCodec* codec) {
   if (codec == nullptr) {
@@ -53,19 +65,32 @@
 void FfmpegG726Decoder::Decode(std::span<const std::uint8_t> codes,
                                std::vector<std::int16_t>& samples) {
   // Empty input adds no samples and leaves the decoder's state as it was.
-  if (codes.empty() || av_new_packet(packet_, static_cast<int>(codes.size())) < 0) {
+  if (codes.empty()) {
     return;
+  }
+  const int allocated = av_new_packet(packet_, static_cast<int>(codes.size()));
+  if (allocated < 0) {
+    ThrowPacketError("allocate", codes.size(), allocated);
   }
   // The codes are copied because FFmpeg needs padding after a packet's data, which av_new_packet
   // allocates and a caller's span need not have.
   std::memcpy(packet_->data, codes.data(), codes.size());
-  avcodec_send_packet(context_, packet_);
+  const int sent = avcodec_send_packet(context_, packet_);
+  // Comes before the check, so that a throw does not leave the buffer in packet_.
   av_packet_unref(packet_);
+  if (sent < 0) {
+    ThrowPacketError("accept", codes.size(), sent);
+  }
   // Takes out all frames that are ready, so the decoder can accept the next packet. Each byte of
   // codes holds two samples.
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(context_, frame_)) == 0) {
     const auto* decoded = reinterpret_cast<const std::int16_t*>(frame_->data[0]);
     samples.insert(samples.end(), decoded, decoded + frame_->nb_samples);
+  }
+  // EAGAIN is the normal end: the decoder has no more frames until it gets another packet.
+  if (received != AVERROR(EAGAIN)) {
+    ThrowPacketError("decode", codes.size(), received);
   }
 }
 
